Date and time text with stray punctuation is accepted as if it were well formed. "10:20:" reads as 10:20, "10:20 30" as 10:20:30 and "10:am" as 10am. With a month name, "/Apr--15 1990-" passes as a date, and a repeated ISO T before the time is ignored. ParseDateTime promises to take nothing beyond its known forms, so a typing mistake becomes a stored value instead of an error. Such text should be refused. Month-name dates should keep single separators between fields, run-together fields, and one comma before a following time.

The comment above ParseTime says it reads "H[:M[:S[(.|:)F]]] [am|pm]" and returns false on anything else, but the loop below it does not keep that promise. It collects numbers into nums and steps over the separator after each one, without checking that the separator leads anywhere. The month-name part of ParseDate has the same habit. The header also states that ParseDateTime accepts the listed forms, nothing else, and no trailing text.

Take "10:20:" first. Split gives 10, ':', 20, ':'. The present loop pushes "10", skips the colon, pushes "20", skips the second colon and finds i equal to end. At that point nums holds 10 and 20, exactly as it does for "10:20", so the rest of the function cannot tell the two apart. "10:20:30." behaves the same way: the point sets fracSep, and then no fraction follows.

The blank is the second hole. After any number the loop accepts " " and continues, because it has to get past the blank in "10:20 pm". But it then accepts another number just as well, so "10:20 30" fills nums with 10, 20 and 30, the same contents as "10:20:30". The am/pm branch has no look at what came before it either, so "10:am" ends with one number and a marker, just like "10 am".

The cause is that a flat loop over pieces treats the grammar as a bag of numbers with an optional word at the end. I could patch it with a flag for the last separator seen, but the blank, the colon and the point each have different rules about what may come next, and the flag would need a case for each. Following the grammar in its own order is shorter and reads like the comment.

So ParseTime first requires a number, then repeats one step up to three times: take a ':' (or a '.' when exactly three numbers are held) and demand a number right after it. After that it allows one blank and one am or pm, and finally requires i to equal end. With "10:20:" the second step takes the colon, finds i at end and returns false. With "10:20 30" the step loop stops at the blank, the blank is passed, 30 is neither am nor pm, and the final check fails.

The valid forms give the same nums, ampm and fracSep as before. "10:20:30.5" collects four numbers with fracSep true, "10:20:30:500" collects four with fracSep false, and "10:20pm" and "10:20 pm" both end with the marker. Because the step loop stops at four numbers and starts with one, the old test for an empty or oversized nums has nothing left to catch and can go. The nine-digit length check that follows stays where it is, since the conversions below depend on it.

A blank at the very end of a time would slip through the optional blank step if it could reach it. The call in ParseDateTime passes p.size() as end, and Split drops a trailing blank, so a blank there always has a piece after it. I therefore do not add a separate test for it.

In the month-name branch, the present loop ignores every separator except ':', wherever it stands. "/Apr--15 1990-" yields month 4 and the numbers 15 and 1990, the same as "Apr 15 1990". I want a separator to be legal only directly after a number or a word, so a flag named afterField is enough here. It refuses a leading separator and a second one in a row, and a check on the last index refuses one that trails. Unlike in the time, the order of fields varies in these dates, so a flag fits better than a fixed sequence.

Single separators have to keep working, and they do, because Split already drops a blank beside punctuation. "Apr. 15, 1990" arrives as Apr, '.', 15, ',', 1990, with one separator between each pair of fields. "15Apr1990" has no separators at all and still passes, since the loop does not demand one. The price is that "15 Apr., 1990", with a point and a comma together, is now refused. I accept that, because a special case for abbreviation points would reopen the rule for doubled punctuation.

The one trailing separator I do want to keep is the comma in "Apr 15 1990, 10:30". People write that naturally, and there the comma joins the date to the time. ParseDate receives the whole vector together with end, so end < p.size() tells it that a time follows. The comma is allowed only in that case: "Apr 15 1990," on its own fails, and so does "Apr 15 1990- 10:30". The comment above ParseDate should say what the pieces from end onward mean, now that the function asks whether there are any.

I considered stripping that comma in ParseDateTime, next to the blank and the T. That would also strip it from numeric dates, so "1990-04-15, 10:30" would start to be accepted. The purpose is to refuse malformed text, not to widen the accepted forms, so the exception belongs inside the month-name branch.

The loop that trims the join between date and time has a smaller version of the same fault: it removes blanks and T words for as long as it finds them, so "1990-04-15 T T 10:20" becomes a clean date. I replace it with one optional blank, one optional T and one blank before that T. "1990-04-15T10:20" and "1990-04-15 10:20" are trimmed exactly as now, and a bare "T10:20" still leaves dateEnd at 0. With a second T, that word stays among the date pieces and ParseDate rejects it. When there is no time, nothing needs trimming, because Split leaves no blank at the end.

These checks ask the same few questions about a piece again and again, and the scan for timeStart already spells out the am/pm test at length. Small predicates for a separator, a word and an am/pm marker, placed after Lower because they use it, keep ParseTime and the scan in agreement about what a marker is. The scan itself finds the same start as before. ParseDateTime serves statement options, literal translation and wire encoding, so all of them become stricter together; each of them probably already deals with an empty result, since other bad text produces one.

A test should pin both sides through ParseDateTime. The refusals are "10:20:", "10:20:30.", "10:20 30", "10:am", "/Apr 15 1990", "Apr--15 1990", "Apr 15 1990-", "Apr 15 1990," and "1990-04-15 T T 10:20". The acceptances, compared through FormatCanonical, are "10:20 pm", "Apr. 15, 1990", "15Apr1990", "Apr 15 1990, 10:30" and "1990-04-15T10:20". Under any DateOrder, "Apr 15 1990, 10:30" should give "1990-04-15 10:30:00.000", because the month name settles the layout.

@@ -3,6 +3,7 @@
  * and tick counts used on the wire. ParseDateTime first tries the fixed stored shape. Otherwise
  * Split breaks the text into numbers, words and separators, a scan finds where a time begins,
  * ParseDate reads the pieces before it by the session's DateOrder, and ParseTime reads the rest.
+ * Split keeps stray punctuation as pieces of its own, and the two parsers refuse it.
  * Day counts start at 1900-01-01 and come from DaysFromCivil, with PartsFromDays as the inverse.
  * Datetime values keep 1/300-second ticks, while smalldatetime values keep whole minutes.
  */
@@ -29,6 +30,14 @@
 bool Lower(std::string_view a, const char* b) {
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
+
+// Tests for one particular separator; " " stands for any run of blanks.
+bool IsSep(const Piece& x, const char* text) { return x.kind == Piece::Sep && x.text == text; }
+
+// Tests for one particular word, ignoring case.
+bool IsWord(const Piece& x, const char* text) { return x.kind == Piece::Word && Lower(x.text, text); }
+
+bool IsAmPm(const Piece& x) { return IsWord(x, "am") || IsWord(x, "pm"); }
 
 // Accepts any prefix of at least three letters of a month name, tried in calendar order: "jun"
 // gives 6, "sept" gives 9 and "ju" gives 0.
@@ -98,43 +107,33 @@
     return out;
 }
 
-// Reads "H[:M[:S[(.|:)F]]] [am|pm]" from pieces [i, end); returns false on anything else.
+// Reads "H[:M[:S[(.|:)F]]] [am|pm]" from pieces [i, end); returns false on anything else. A
+// separator must have a number after it, so "10:20:", "10:20:30." and "10:am" fail.
 bool ParseTime(const std::vector<Piece>& p, size_t i, size_t end, DateTimeParts& out) {
-    std::vector<std::string> nums;
+    if (i >= end || p[i].kind != Piece::Num) return false;
+    std::vector<std::string> nums{p[i].text};
+    ++i;
+    bool fracSep = false;
+    // Each step takes one separator together with the number it introduces.
+    while (i < end && nums.size() < 4) {
+        // A point separates a fraction only after hours, minutes and seconds; anywhere else it
+        // ends the loop and fails below.
+        const bool point = nums.size() == 3 && IsSep(p[i], ".");
+        if (!point && !IsSep(p[i], ":")) break;
+        ++i;
+        if (i == end || p[i].kind != Piece::Num) return false;
+        nums.push_back(p[i].text);
+        ++i;
+        fracSep = point;
+    }
+    // A blank may stand only before am or pm, which must be the last piece; "10:20 30" fails.
     std::string ampm;
-    bool fracSep = false;
-    while (i < end) {
-        if (p[i].kind == Piece::Num) {
-            nums.push_back(p[i].text);
-            ++i;
-            if (i < end && p[i].kind == Piece::Sep) {
-                if (p[i].text == ":") {
-                    ++i;
-                    continue;
-                }
-                // A point separates a fraction only after hours, minutes and seconds; anywhere
-                // else it fails.
-                if (p[i].text == "." && nums.size() == 3) {
-                    fracSep = true;
-                    ++i;
-                    continue;
-                }
-                if (p[i].text == " ") {
-                    ++i;
-                    continue;
-                }
-                return false;
-            }
-        } else if (p[i].kind == Piece::Word && (Lower(p[i].text, "am") || Lower(p[i].text, "pm"))) {
-            ampm = p[i].text;
-            ++i;
-            // am or pm must be the last piece.
-            if (i != end) return false;
-        } else {
-            return false;
-        }
-    }
-    if (nums.empty() || nums.size() > 4) return false;
+    if (i < end && IsSep(p[i], " ")) ++i;
+    if (i < end && IsAmPm(p[i])) {
+        ampm = p[i].text;
+        ++i;
+    }
+    if (i != end) return false;
     // Nine digits always fit in an int, so the stoi calls below cannot go out of range.
     for (const auto& n : nums)
         if (n.size() > 9) return false;
@@ -188,7 +187,8 @@
     return ValidDate(out.year, out.month, out.day);
 }
 
-// The date pieces [0, end): fills out and the flags.
+// The date pieces [0, end): fills out and the flags. Any pieces from end on belong to the time;
+// only their presence matters here, since a comma may then close a date with a month name.
 bool ParseDate(const std::vector<Piece>& p, size_t end, DateOrder order, ParsedDate& out) {
     std::vector<const Piece*> q;
     for (size_t i = 0; i < end; ++i) q.push_back(&p[i]);
@@ -219,23 +219,35 @@
         }
         return AssignOrdered(q[0]->text, q[2]->text, q[4]->text, order, d);
     }
-    // Month names: keep numbers and the month word, allowing blanks, commas, '-' and '/'.
+    // Month names: keep numbers and the month word. Between two of them may stand a single blank,
+    // comma, '-', '/' or '.', or nothing at all, as in "15Apr1990".
     int month = 0;
     std::vector<std::string> nums;
     int monthPos = -1;
-    // Only one word is allowed, and it must name a month. monthPos counts the numbers before it,
-    // which tells the layouts below apart.
-    for (const Piece* x : q) {
-        if (x->kind == Piece::Word) {
-            if (month) return false;
-            month = MonthFromName(x->text);
-            if (!month) return false;
-            monthPos = static_cast<int>(nums.size());
-        } else if (x->kind == Piece::Num) {
-            nums.push_back(x->text);
-        } else if (x->text != " " && x->text != "," && x->text != "-" && x->text != "/" && x->text != ".") {
-            return false;
-        }
+    // True right after a number or word, the only place where a separator may stand.
+    bool afterField = false;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Piece& x = *q[i];
+        if (x.kind == Piece::Sep) {
+            // Refuses a leading separator, a second one in a row, and the ':' of a time.
+            if (!afterField || x.text == ":") return false;
+            // A separator at the end joins nothing and fails, except for the comma of
+            // "Apr 15 1990, 10:30", which joins the date to the time after it.
+            if (i + 1 == q.size() && !(x.text == "," && end < p.size())) return false;
+            afterField = false;
+            continue;
+        }
+        afterField = true;
+        if (x.kind == Piece::Num) {
+            nums.push_back(x.text);
+            continue;
+        }
+        // Only one word is allowed, and it must name a month. monthPos counts the numbers before
+        // it, which tells the layouts below apart.
+        if (month) return false;
+        month = MonthFromName(x.text);
+        if (!month) return false;
+        monthPos = static_cast<int>(nums.size());
     }
     if (!month || nums.empty() || nums.size() > 2) return false;
     out.separatedDate = true;
@@ -320,20 +332,23 @@
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i].kind != Piece::Num) continue;
         size_t j = i + 1;
-        if (j < p.size() && p[j].kind == Piece::Sep && p[j].text == " ") ++j;
-        if (j < p.size() && ((p[j].kind == Piece::Sep && p[j].text == ":") ||
-                             (p[j].kind == Piece::Word && (Lower(p[j].text, "am") || Lower(p[j].text, "pm"))))) {
+        if (j < p.size() && IsSep(p[j], " ")) ++j;
+        if (j < p.size() && (IsSep(p[j], ":") || IsAmPm(p[j]))) {
             timeStart = i;
             break;
         }
     }
     ParsedDate out;
     size_t dateEnd = timeStart;
-    // Drop the separator between date and time: ' ' or ISO's 'T'.
-    while (dateEnd > 0 && ((p[dateEnd - 1].kind == Piece::Sep && p[dateEnd - 1].text == " ") ||
-                           (p[dateEnd - 1].kind == Piece::Word && Lower(p[dateEnd - 1].text, "t") &&
-                            timeStart < p.size())))
-        --dateEnd;
+    // Drop what joins date and time: a blank, or a single ISO 'T' with or without blanks beside it.
+    // Split leaves no blank at the end of the text, so without a time there is nothing to drop.
+    if (timeStart < p.size()) {
+        if (dateEnd > 0 && IsSep(p[dateEnd - 1], " ")) --dateEnd;
+        if (dateEnd > 0 && IsWord(p[dateEnd - 1], "t")) {
+            --dateEnd;
+            if (dateEnd > 0 && IsSep(p[dateEnd - 1], " ")) --dateEnd;
+        }
+    }
     // For "1990-04-15T10:20" the time starts at 10 and the T piece is dropped, leaving five pieces
     // for the numeric date form. A T is stripped only when a time follows it.
     if (dateEnd > 0) {
